While the mask dialog holds a camera, its recording is meant to stay uncovered, but a call to ApplyVideoMask from elsewhere in the program sends the stored MaskInRecord and covers it again. The dialog also gets its own uncovered send by clearing MaskInRecord in the shared configuration and putting it back afterwards, so a snapshot taken in between holds a value the operator never chose. Such outside sends should leave the recording uncovered, and showing the dialog should not publish that temporary value. Closing must still send and save the operator's real choice.

ApplyVideoMask takes a camera's settings from the configuration and hands EnableMask and MaskInRecord to Set_VideoMask_Option exactly as stored. That is right for a camera nobody is editing. While the mask dialog is open it is wrong for one of the two flags, because the recording should stay uncovered while the operator edits.

MaskEditor::Show works around this from the outside. It writes MaskInRecord as false into the configuration, calls ApplyVideoMask, and then writes v.record back without another send. The card is left with the cleared flag and the configuration with the real one. The existing comment says as much: the routine reads its flags from the configuration, so the flag is cleared there for the send.

This has two weaknesses. First, the protection lasts only until the next send. I know that the program and its screen code call ApplyVideoMask too. If one of those calls arrives for a camera whose mask dialog is open, it reads the restored flag and sends it. The recording is then covered in the middle of an edit, and nothing in the dialog notices.

Second, the false value is really published. edit_camera goes through the configuration's update, so for the length of one send the shared configuration says that the operator does not want the mask in the recording. ConfigStore exists so that another thread can take snapshots, and a snapshot taken at that moment holds the staged value for as long as its reader keeps it. I have not checked whether any such reader uses MaskInRecord, but a setting meant for one card call does not belong there.

Take camera 3 with EnableMask false and MaskInRecord true in the configuration. On the first Show the present lines store EnableMask as true and send enable true, record true. They then store MaskInRecord as false, send enable true, record false, and store true again. If the program now calls ApplyVideoMask(3), the card receives enable true, record true, and the mask is back in the recording while the dialog is open.

With the new lines, the same first Show makes the same two sends with the same flags, but MaskInRecord in the configuration is true from start to finish. The later ApplyVideoMask(3) sees that MaskDialogSlots has camera 3 open, clears the flag in its own copy and sends enable true, record false. When the operator closes with the enable box ticked, the card receives enable true, record true, which is the stored choice.

The rule for outside calls belongs in ApplyVideoMask, because that is where they all arrive. The alternative is to let each caller ask the dialog slots first, but then every present and future caller has to remember it. The slot table is one for the whole process, so the check also works for a MotionRoutines object that has nothing to do with the editor.

That check has a consequence for Close. The editor still holds its slot when it sends the final values, since the slot is freed only after both saves succeed. If Close kept calling ApplyVideoMask, the final send would lose MaskInRecord, and the card would go on recording uncovered after the dialog is gone. Close therefore has to send the stored settings directly, past the check.

For that I separate reading the settings from sending them. send_mask takes a CameraSettings value and sends what it holds, and deliver_mask below it makes the card call, sets the pane hint and repaints. ApplyVideoMask, Show and Close each decide which value to pass. CancelVideoMask fits the same shape: it switches both flags off in its copy and passes 0xFFFFFF and kCancelMaskHint. Its card call, its hint and the repaint after them are the same as before.

edit_camera now returns the settings as they stand after the change. This lets Show and Close send exactly what they have just stored, without a second read. Callers that ignore the result are unaffected. Without a configuration, or with a bad camera number, the change does not run and default settings come back. Those are also what camera_of returns in that case, so a send without a configuration carries the same defaults as today.

Show could lean on the slot check and simply call ApplyVideoMask for its uncovered send. I prefer that it clears the flag in its own copy. Then its result depends only on what Show itself does, and not on whether the slot table still has this camera marked. The cost is one extra line.

I leave the first showing's opening send alone. It carries the record flag as stored, and the uncovered send follows within the same call. Merging the two would change how often the card is called on a first showing, and neither of the two problems needs that.

A close whose save fails also behaves as it does now in the dialog's own sends: the card has the final values, Close returns false, and the slot stays taken. If the program then calls ApplyVideoMask, the slot check applies and the recording is uncovered again, which suits a dialog that is still open. A second Close sends the stored values once more.

A test should store MaskInRecord true for a camera, construct a MaskEditor, call Show, then call ApplyVideoMask through a separate MotionRoutines and expect the last card call to have the record flag off. It should read the configuration from the pane hint callback during Show and find MaskInRecord true each time. After a successful Close(true) the last card call should have both flags on. A further ApplyVideoMask should then send the record flag on as well, because the slot is free.

@@ -2,7 +2,12 @@
  * Carries a camera's motion and mask settings from the shared configuration to the capture card,
  * and runs the editing sessions of the two dialogs on top of that. The editors write changes into
  * the configuration and the routines read them back from there, so an edit must be stored before
- * the routine that sends it is called. An editor holds its camera's slot from construction until a
+ * the routine that sends it is called. MaskInRecord is the one setting that may go out differently
+ * from how it is stored: while the mask dialog holds a camera, ApplyVideoMask sends the mask
+ * without it, so that nothing is covered in the recording during the edit. The close of that
+ * dialog sends the settings as stored.
+ *
+ * An editor holds its camera's slot from construction until a
  * successful close or its destruction. A close sends the final values to the card and saves them,
  * and it ends the session only when both saves succeeded.
  */
@@ -19,9 +24,19 @@
 // directly as an index.
 bool valid_camera(int camera) { return camera >= 1 && camera <= kCameras; }
 
-void edit_camera(const RecorderServices& s, int camera, const std::function<void(CameraSettings&)>& f) {
-  if (!s.config || !valid_camera(camera)) return;
-  s.config->update([&](Configuration& c) { f(c.cameras[size_t(camera)]); });
+// Runs f on the camera's settings in the configuration and returns them as they stand afterwards.
+// Without a configuration or with a bad number f does not run, and the result holds default
+// settings.
+CameraSettings edit_camera(const RecorderServices& s, int camera,
+                           const std::function<void(CameraSettings&)>& f) {
+  if (!s.config || !valid_camera(camera)) return {};
+  CameraSettings edited;
+  s.config->update([&](Configuration& c) {
+    CameraSettings& settings = c.cameras[size_t(camera)];
+    f(settings);
+    edited = settings;
+  });
+  return edited;
 }
 
 // Returns a copy, which later edits do not change. Without a configuration or with a bad number it
@@ -29,6 +44,24 @@
 CameraSettings camera_of(const RecorderServices& s, int camera) {
   if (!s.config || !valid_camera(camera)) return {};
   return s.config->snapshot()->cameras[size_t(camera)];
+}
+
+// Hands the mask to the card with the cells and the two switches that c holds, then sets the pane's
+// hint and repaints the pane. The colour is passed on as it is. The caller has checked the camera
+// number.
+void deliver_mask(const RecorderServices& s, int camera, const CameraSettings& c, uint32_t colour,
+                  const char* hint) {
+  if (s.calls)
+    s.calls->Set_VideoMask_Option(c.Card, c.Channel, c.VideoMask, colour, c.EnableMask, c.MaskInRecord);
+  if (s.set_pane_hint) s.set_pane_hint(camera, hint);
+  if (s.repaint_pane) s.repaint_pane(camera);
+}
+
+// Sends the mask exactly as c describes it. The configuration is not read here, so a caller that
+// wants a flag sent differently from how it is stored changes it in its own copy.
+void send_mask(const RecorderServices& s, int camera, const CameraSettings& c) {
+  // The empty hint clears the one that CancelVideoMask may have left on the pane.
+  deliver_mask(s, camera, c, colour_to_15bit(c.MaskColor), "");
 }
 
 }  // namespace
@@ -106,23 +139,22 @@
 
 void MotionRoutines::ApplyVideoMask(int camera) {
   if (!valid_camera(camera)) return;
-  const CameraSettings c = camera_of(s_, camera);
-  if (s_.calls)
-    s_.calls->Set_VideoMask_Option(c.Card, c.Channel, c.VideoMask, colour_to_15bit(c.MaskColor), c.EnableMask,
-                                   c.MaskInRecord);
-  // Clears the hint that CancelVideoMask may have left on the pane.
-  if (s_.set_pane_hint) s_.set_pane_hint(camera, "");
-  RepaintPane(camera);
+  CameraSettings c = camera_of(s_, camera);
+  // While the mask dialog holds the camera, nothing may be covered in the recording, whoever asks
+  // for the send. Only this copy changes; the configuration keeps the operator's choice, which the
+  // dialog's Close sends.
+  if (MaskDialogSlots().open(camera)) c.MaskInRecord = false;
+  send_mask(s_, camera, c);
 }
 
 void MotionRoutines::CancelVideoMask(int camera) {
   if (!valid_camera(camera)) return;
-  const CameraSettings c = camera_of(s_, camera);
-  // Only the card is told. The configuration keeps its switches, so a later ApplyVideoMask sends
-  // the mask as stored.
-  if (s_.calls) s_.calls->Set_VideoMask_Option(c.Card, c.Channel, c.VideoMask, 0xFFFFFF, false, false);
-  if (s_.set_pane_hint) s_.set_pane_hint(camera, kCancelMaskHint);
-  RepaintPane(camera);
+  CameraSettings c = camera_of(s_, camera);
+  // Only the card is told. The switches change in this copy and the configuration keeps its own,
+  // so a later ApplyVideoMask brings the mask back.
+  c.EnableMask = false;
+  c.MaskInRecord = false;
+  deliver_mask(s_, camera, c, 0xFFFFFF, kCancelMaskHint);
 }
 
 // ---- Both dialogs ----
@@ -253,16 +285,18 @@
   if (!first_shown_) {
     first_shown_ = true;
     v.record = c.MaskInRecord;
-    edit_camera(s_, camera_, [](CameraSettings& cam) { cam.EnableMask = true; });
-    r_.ApplyVideoMask(camera_);
-  }
-  r_.RepaintPane(camera_);
-  // ApplyVideoMask reads its flags from the configuration, so MaskInRecord is cleared there for
-  // the send and put back afterwards. The last step sends nothing, so the card keeps the cleared
-  // flag while the operator edits.
-  edit_camera(s_, camera_, [](CameraSettings& cam) { cam.MaskInRecord = false; });
-  r_.ApplyVideoMask(camera_);
-  edit_camera(s_, camera_, [&](CameraSettings& cam) { cam.MaskInRecord = v.record; });
+    // The enabled mask goes out with the record flag as stored; the send below then takes the flag
+    // off the card.
+    const CameraSettings enabled = edit_camera(s_, camera_, [](CameraSettings& cam) { cam.EnableMask = true; });
+    send_mask(s_, camera_, enabled);
+  }
+  r_.RepaintPane(camera_);
+  // The configuration takes the record box as it stands. MaskInRecord is cleared only in the copy
+  // that is sent, so the card leaves the recording uncovered while the operator edits and no
+  // snapshot holds a value the operator did not choose.
+  CameraSettings editing = edit_camera(s_, camera_, [&](CameraSettings& cam) { cam.MaskInRecord = v.record; });
+  editing.MaskInRecord = false;
+  send_mask(s_, camera_, editing);
   return v;
 }
 
@@ -272,16 +306,19 @@
 }
 
 void MaskEditor::SetRecord(bool on) {
+  // Stored only; the card gets the flag with Close.
   edit_camera(s_, camera_, [&](CameraSettings& c) { c.MaskInRecord = on; });
 }
 
 bool MaskEditor::Close(bool enable) {
   if (!valid_camera(camera_)) return true;
   r_.RepaintPane(camera_);
-  // Replaces the true that the first Show stored. The send below then also carries the
-  // MaskInRecord that Show put back or SetRecord changed.
-  edit_camera(s_, camera_, [&](CameraSettings& c) { c.EnableMask = enable; });
-  r_.ApplyVideoMask(camera_);
+  // Replaces the true that the first Show stored.
+  const CameraSettings final_values =
+      edit_camera(s_, camera_, [&](CameraSettings& cam) { cam.EnableMask = enable; });
+  // Sent directly, with the MaskInRecord that Show or SetRecord stored. The slot is still held
+  // here, so ApplyVideoMask would leave that flag out.
+  send_mask(s_, camera_, final_values);
   bool saved = true;
   if (s_.config) {
     const auto snap = s_.config->snapshot();
